The tests of the extension box check the line search only from the first line and only for ".doc". A search that ignored its starting line or its prefix would therefore still pass. Reading an extension back from a line is checked directly for just the preselected line. Please cover searches that start at the middle and last lines and use other prefixes. Also confirm that each line built from the test table leads back to its extension, type and description, and that words after the first in the field's text do not affect the extension found.

FindLineStartingWith takes three arguments: the lines, the index after which the search starts, and the prefix. The parameterised test passes GetParam().lines for the first, but it always passes 0 and ".doc" for the other two. FindCase holds only lines and found, so a case in the table cannot even express another starting line or another prefix. That is the main gap, because two of the three inputs are constants in the test.

The consequence is easy to show with values. Take three lines, ".doc  A", ".doc  B" and ".doc  C". With a starting index of 0 the search examines index 1 first and returns 1. With a starting index of 2 it must wrap and return 0. A faulty version that always begins at index 1 returns 1 for both calls. The present test makes only the first kind of call, so it accepts the faulty version, whereas a case with a starting index of 2 and an expected result of 0 rejects it.

The declaration of FindLineStartingWith states the rule precisely: the search begins at the line after the given one and wraps round, so that the given line comes last. I take my expectations from that sentence and from the comment above the test, which says the same. Neither says what happens when the index lies beyond the end of a box that has lines, so I add no case for it. A test that fixed such a result would be inventing a contract.

I extend FindCase instead of writing a second fixture. The two new members, after and prefix, come last and have the default values 0 and ".doc". The existing cases then keep their text and their meaning, and a new case names a starting index or a prefix only where it differs. Placing the members in front of found would read more like the call, but it would force me to rewrite every existing case for no gain in coverage.

Once the fixture also searches for other prefixes, the name FindDoc is wrong, so I rename it to FindLine. The test name changes from the first line to the given line for the same reason. PrintTo has to change too: several new cases share the same lines and differ only in the starting index or the prefix. Without those two values, a failing case would print text identical to that of a passing one.

For the starting line I want each stage of the search to decide a result at least once. From index 1 of three matching lines the answer is 2, the line directly after. From index 2 the answer is 0, which requires the wrap. With ".txt  A", ".doc  B" and ".txt  C", starting at index 2 must pass over index 0 and reach 1, and starting at index 1 must come all the way round to 1 itself. Two matching lines searched from index 1 give 0, which shows that the given line is tried after the others. Three lines without a match give nothing.

For the prefix, ".TXT" against ".txt  Y" checks that case is ignored for an argument in capitals, not just for a line in capitals. The pair ".c    X" and ".cfg  Y" is more interesting. Searching for ".c" from index 0 gives 1, because ".cfg" also begins with ".c". Searching for ".c " with a trailing blank gives 0, because only the first line has a blank at that position, and the search reaches that line last. Together the two cases show that the prefix is compared exactly as it is passed.

Two more cases belong with the ".doc" searches. A line that consists only of ".do" is shorter than the prefix and must not match, which guards against a comparison that stops at the end of the shorter text. A line such as ".bmp  .doc" contains the prefix but does not begin with it, so the result is again nothing. A search for the prefix anywhere in the line would get the second case wrong.

ExtensionOfLine has a similar weakness. Next to the place where I add the new box test, it is called on the selected line, with ".Doc" as the expected result. I give it a small test of its own with a line of one separating blank, a line whose description is empty, a line with full-width characters, and a line whose extension is empty. For ".html Web page" the result must be ".html", so a version that cut at the last blank would fail.

The functions are also meant to fit together, and I want one test that says so. For each line built from the table, the new test takes the extension from the line and checks that ExtensionOfBoxText agrees with it. It then looks up the type and its description, and formats the line again. The result must equal the line it began with. I assert first that the box is not empty, since a loop over no lines would otherwise pass without checking anything.

That round trip relies on the in-memory registry, whose TypeNameOf and Description find keys without regard to case and return optional values. I use ASSERT_TRUE before each dereference, so a missing type ends the test cleanly. SCOPED_TRACE names the line in any failure message. I copy the result of ExtensionOfLine into a std::string because the comparison with the optional string from ExtensionOfBoxText is then plainly between strings.

ExtensionOfBoxText promises that the first word decides, and that is where I see the remaining risk. Descriptions are free text, so they can contain a dot, a slash or an asterisk, each of which makes an extension invalid. The text ".html Page such as a/b.html" must still give ".html", and ".bak  Copy of *.*" must give ".bak". If the validity check ran over the whole text, both would give nothing. I add "zzz other" and "*.zzz other" for typed text, and "*.tar.gz" to show that the pattern form obeys the same rule about a second dot as ".tar.gz" does.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The comment at the top of the file describes the search only as a means to preselect ".doc", so I widen it to mention the starting line, the prefix and the way back from a line. All the expected values follow from the declared contracts or from checks already present. They still have to be confirmed by running the suite, because I am reading those contracts and not the function bodies.

@@ -1,7 +1,8 @@
 /*
  * Tests the lines of an extension box: each line is an extension padded to five characters
- * followed by its type's description, lines come sorted from a file-types table, a ".doc" line is
- * searched for with wrap-around to preselect it, and text taken from the box or typed in is
+ * followed by its type's description, lines come sorted from a file-types table, a line is
+ * searched for by its prefix from any line on with wrap-around, the ".doc" line is preselected,
+ * a line leads back to its extension and type, and text taken from the box or typed in is
  * reduced to one extension or none.
  */
 #include "core/search/extension_list.h"
@@ -30,32 +31,53 @@
     EXPECT_EQ(FormatExtensionLine(".ｔｘｔｘ", "x"), ".ｔｘｔｘ x");
 }
 
-// The box lines and the index expected to match, or none.
+// The box lines and the index expected to match, or none; then the line to search after and the
+// prefix to look for, which default to the first line and ".doc".
 struct FindCase {
     Strings lines;
     std::optional<std::size_t> found;
+    std::size_t after = 0;
+    std::string_view prefix = ".doc";
 };
 void PrintTo(const FindCase& c, std::ostream* os) {
-    *os << ::testing::PrintToString(c.lines);
+    *os << ::testing::PrintToString(c.lines) << " after " << c.after << " for " << c.prefix;
 }
 
-class FindDoc : public ::testing::TestWithParam<FindCase> {};
+class FindLine : public ::testing::TestWithParam<FindCase> {};
 
 // The search starts after the given line, wraps, and tries the given line last; matching is a
 // case-insensitive prefix.
-TEST_P(FindDoc, SearchesAfterTheFirstLineAndWraps) {
-    EXPECT_EQ(FindLineStartingWith(GetParam().lines, 0, ".doc"), GetParam().found);
+TEST_P(FindLine, SearchesAfterTheGivenLineAndWraps) {
+    const FindCase& c = GetParam();
+    EXPECT_EQ(FindLineStartingWith(c.lines, c.after, c.prefix), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, FindDoc,
+    DocAfterTheFirst, FindLine,
     ::testing::Values(FindCase{{".doc  A", ".txt  B"}, 0},  // the first line comes last
                       FindCase{{".doc  A", ".DOC  B"}, 1},  // ... so a later match wins
                       FindCase{{".bmp  X", ".Doc  Y", ".doc  Z"}, 1},
                       FindCase{{".bmp  X", ".docx Y"}, 1},  // a prefix is enough
                       FindCase{{".txt  X", ".do   Y"}, std::nullopt},
                       FindCase{{".doc  A"}, 0},  // one line: it is examined
+                      FindCase{{".bmp  X", ".do"}, std::nullopt},  // shorter than the prefix
+                      FindCase{{".bmp  .doc"}, std::nullopt},      // not at the beginning
                       FindCase{{}, std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherStartingLine, FindLine,
+    ::testing::Values(FindCase{{".doc  A", ".doc  B", ".doc  C"}, 2, 1},  // the next line
+                      FindCase{{".doc  A", ".doc  B", ".doc  C"}, 0, 2},  // wraps at the end
+                      FindCase{{".txt  A", ".doc  B", ".txt  C"}, 1, 2},  // wraps and goes on
+                      FindCase{{".txt  A", ".doc  B", ".txt  C"}, 1, 1},  // comes back to itself
+                      FindCase{{".doc  A", ".doc  B"}, 0, 1},  // an earlier line goes first
+                      FindCase{{".txt  A", ".bmp  B", ".txt  C"}, std::nullopt, 1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherPrefix, FindLine,
+    ::testing::Values(FindCase{{".bmp  X", ".txt  Y"}, 1, 0, ".TXT"},
+                      FindCase{{".c    X", ".cfg  Y"}, 1, 0, ".c"},     // ".cfg" begins so too
+                      FindCase{{".c    X", ".cfg  Y"}, 0, 0, ".c "}));  // the blank rules it out
 
 TEST(FillExtensionList, SortedLinesForTypesWithADescription) {
     MemoryFileTypes types;
@@ -83,6 +105,25 @@
     EXPECT_EQ(ExtensionOfLine(box.lines[*box.selected]), ".Doc");
 }
 
+// The extension read from a line, directly or as the field's text, names a type whose description
+// makes up the same line again.
+TEST(FillExtensionList, EveryLineLeadsBackToItsType) {
+    MemoryFileTypes types;
+    ASSERT_TRUE(types.LoadTable(KANTORIA_TEST_DATA "/file_types.txt").ok());
+    const ExtensionBox box = FillExtensionList(types);
+    ASSERT_FALSE(box.lines.empty());
+    for (const std::string& line : box.lines) {
+        SCOPED_TRACE(line);
+        const std::string extension(ExtensionOfLine(line));
+        EXPECT_EQ(ExtensionOfBoxText(line), extension);
+        const std::optional<std::string> typeName = types.TypeNameOf(extension);
+        ASSERT_TRUE(typeName.has_value());
+        const std::optional<std::string> description = types.Description(*typeName);
+        ASSERT_TRUE(description.has_value());
+        EXPECT_EQ(FormatExtensionLine(extension, *description), line);
+    }
+}
+
 // A type with no description gives no line, so no ".doc" line is there to select.
 TEST(FillExtensionList, NothingSelectedWithoutADocLine) {
     MemoryFileTypes types;
@@ -95,6 +136,16 @@
     EXPECT_EQ(box.selected, std::nullopt);
 }
 
+// The first blank ends the extension, whether it pads the line or separates the description.
+TEST(ExtensionOfLine, TextUpToTheFirstBlank) {
+    EXPECT_EQ(ExtensionOfLine(".txt  Text"), ".txt");
+    EXPECT_EQ(ExtensionOfLine(".html Web page"), ".html");
+    EXPECT_EQ(ExtensionOfLine(".blank "), ".blank");
+    EXPECT_EQ(ExtensionOfLine(".ｔｘ   全角"), ".ｔｘ");
+    // The line of an empty extension and an empty description.
+    EXPECT_EQ(ExtensionOfLine("      "), "");
+}
+
 // A whole box line yields its first word; typed text is trimmed, may drop a leading "*" and gains
 // a leading dot; empty text, a lone dot, wildcards, a second dot or a slash give nothing.
 TEST(ExtensionOfBoxText, ALineOrATypedExtension) {
@@ -104,6 +155,11 @@
         {"zzz", ".zzz"},
         {"*.zzz", ".zzz"},
         {" \t.zzz  ", ".zzz"},
+        // Only the first word counts, whatever the others hold.
+        {"zzz other", ".zzz"},
+        {"*.zzz other", ".zzz"},
+        {".html Page such as a/b.html", ".html"},
+        {".bak  Copy of *.*", ".bak"},
         {".ｔｘｔ", ".ｔｘｔ"},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -111,6 +167,7 @@
         {"*", std::nullopt},
         {"*.*", std::nullopt},
         {".tar.gz", std::nullopt},
+        {"*.tar.gz", std::nullopt},
         {"a/b", std::nullopt},
     };
     for (const auto& [text, extension] : cases)
